The UIControl tests cover the title and colour a control takes from initControl, but not what happens when a built control is changed afterwards. No test calls setControlTitle or setControlColour, and the activity test stops after the first new value. A control could ignore a later title, skip the redraw for a repeated colour, or miss the return to full activity, and the suite would still pass. Please cover later changes of title, colour and activity: the new value, what the subclass hooks receive for colour and activity, the redraw mark, and that the three settings do not disturb each other.

The tests treat initControl as the main event. Their header comment says so: most of them call it with a container and a record and then read the control. That covers the construction step well, but the control is a long-lived object. The UIControl header also declares setControlTitle, setControlColour and setActivity as public members, and a caller can use them at any time after construction.

Of those three, only setActivity is called by a test, and the calls end early. The control starts at 1, a call with 1 changes nothing, and a call with 0.25 is recorded and marks the control. The test finishes there, so repeating 0.25 or returning to 1 is never tried. A comparison against the initial value instead of the current one would pass everything the test checks today.

For the colour, the header states that setControlColour always redraws, even for the same colour. This is deliberately unlike setActivity, where only a new value redraws. Such a difference is easily lost, because someone tidying the class could give both setters the same early return. I want a test that fails when that happens.

For the title, the header promises that the default setControlTitle sets the accessibility title and description. The present title checks read getTitle() after initControl, and nobody reads getDescription(). I therefore check both strings after a direct call, and again after a second call, so that a title which can be set only once would show up.

The new tests need a common starting point: a control with a title and a colour from its container, painted so that its redraw mark is clear. I put this into the fixture as buildControl(). It uses the title "Gain" and the colour 0xFF54BD61. The record it passes is local and empty, which is safe because UIControl keeps its own copy. RecordingControl keeps the address of the original, but none of the new checks reads it.

Painting and checking the mark is a step of its own, because several tests repeat it between changes. paintAndCheckUnmarked() paints and then expects isMarkedForRedraw() to be false. Without that check, a mark left over from an earlier step would make a later EXPECT_TRUE pass for the wrong reason. I use EXPECT_FALSE in the helper, since an ASSERT inside a helper returns only from the helper and not from the test, which would suggest more protection than it gives.

For the colours I use a small table, as the button test does with ButtonCase, but here all rows run on one control in order. The order matters, because a repeated colour means something only relative to the row before it. The first row is the container's own 0xFF54BD61, the second is 0xFF2080C0, the third repeats that value, and the last is 0x802080C0, which differs from the third only in alpha.

The third row shows the point best. The control already holds 0xFF2080C0 and has just been painted, so its mark is false. After setControlColour with the same value, getControlColour() still gives 0xFF2080C0 and the mark must be true. Today no test makes that call, so an early return for equal colours would go unnoticed. With the table, the EXPECT_TRUE in that row fails, and the trace names the row.

I am careful about the hook in the repeated rows. The header promises a redraw for the same colour, but it does not say whether onColourChanged runs again. So I compare the last recorded colour with the current one instead of counting calls. That check holds under either behaviour, and it still catches a new colour that never reaches the subclass. Where the container has no colour, the first direct call is a real change, so there I do expect exactly one recorded colour.

The activity sequence becomes 1, 0.25, 0.25, 0 and 1. Under the present test the recorded list ends as {0.25}. With the longer sequence the second 0.25 leaves the list and the mark as they were, 0 extends the list to {0.25, 0}, and the return to 1 gives {0.25, 0, 1}. The last step is the one that a comparison with the starting value would miss, because it would take 1 for no change.

One more test changes all three settings on one control and reads them together. After activity 0.5, colour 0xFF2080C0 and the title "Output Gain", each getter must return its own value. The activity list must hold just {0.5}, and inits must still be 1. This guards against a setter that resets its neighbours or runs the initialisation again, which tests that change one setting at a time cannot show.

The container copy also deserves a check. UIControl describes it as a copy of the design container it was built from, so I expect it to keep "Gain" and 0xFF54BD61 while the control shows something else. The implementation probably writes only its own colour member and the component's title, which fits that description. If the copy followed the setters, code that reads the design back through getContainer() would get the wrong answer.

I considered sending the later values through a second initControl call, which would need no new helper. However, the header says that initControl is called once, after construction, so such a test would exercise a use that the class does not support. The setters are the documented way to change a built control. I also leave out whether a new title marks the control for redraw, because the header makes no promise about it.

RecordingControl already stores colours and activities, and Component supplies getTitle() and getDescription(), so nothing outside these tests has to change. Every existing check stays as strict as it is. The header comment does need new wording, because some tests now go on to use the setters after initControl, and the redraw tests may paint more than once.

@@ -2,8 +2,9 @@
  * Checks what a UIControl does for its subclasses: passing mouse events on to the click hooks,
  * taking title and colour from the container or the parameter record, and marking itself for
  * redraw. A RecordingControl plays the subclass and records the hook calls. Most tests call
- * initControl with a container and a record and then read the control; the ones about redrawing
- * paint once first.
+ * initControl with a container and a record and then read the control; some go on to change the
+ * title, colour or activity through the setters, as happens to a control already in use. The ones
+ * about redrawing paint first, so that a mark they find comes from what followed.
  */
 #include "ControlTestKit.h"
 
@@ -27,6 +28,12 @@
     bool reaches;
 };
 
+struct ColourCase
+{
+    const char* name;
+    juce::uint32 argb;
+};
+
 class UIControlTest : public ::testing::Test
 {
 protected:
@@ -36,6 +43,23 @@
     {
         return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID("id", 1), name,
                                                            juce::NormalisableRange<float>(0, 1), 0.5f);
+    }
+
+    // Painting clears the redraw mark, so a mark found later comes from what the test does next.
+    void paintAndCheckUnmarked()
+    {
+        kit::paintOnce(control);
+        EXPECT_FALSE(control.isMarkedForRedraw());
+    }
+
+    // The control as it stands once built: title and colour from its container, painted, unmarked.
+    void buildControl()
+    {
+        container.title = "Gain";
+        container.color = UI::Color{0x54, 0xBD, 0x61, 0xFF, true};
+        DSP::ParametersData data;
+        control.initControl(nullptr, container, data);
+        paintAndCheckUnmarked();
     }
 
     kit::RecordingControl control;
@@ -101,6 +125,24 @@
     EXPECT_EQ(bare.getTitle(), "");
 }
 
+TEST_F(UIControlTest, ATitleSetLaterReplacesTheContainersAndBringsADescription)
+{
+    buildControl();
+    ASSERT_EQ(control.getTitle(), "Gain");
+
+    control.setControlTitle("Output Gain", "Level after the mix");
+    EXPECT_EQ(control.getTitle(), "Output Gain");
+    EXPECT_EQ(control.getDescription(), "Level after the mix");
+
+    // A second call replaces both again.
+    control.setControlTitle("Input Gain", "Level before the mix");
+    EXPECT_EQ(control.getTitle(), "Input Gain");
+    EXPECT_EQ(control.getDescription(), "Level before the mix");
+
+    // The copy of the design keeps the title it was built with.
+    EXPECT_EQ(control.getContainer().title, "Gain");
+}
+
 TEST_F(UIControlTest, InitKeepsCopiesAndHandsOnTheOriginals)
 {
     auto host = hostParameter("Gain");
@@ -139,6 +181,31 @@
     EXPECT_TRUE(control.isMarkedForRedraw());
 }
 
+TEST_F(UIControlTest, AColourSetLaterAlwaysRedrawsEvenWhenItIsTheSame)
+{
+    buildControl();
+    // All on the one control, in this order: a repeated colour is one only after the row before it.
+    const ColourCase cases[] = {
+        {"the container's colour again", 0xFF54BD61u},
+        {"another colour", 0xFF2080C0u},
+        {"the other colour again", 0xFF2080C0u},
+        {"only the alpha differs", 0x802080C0u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        control.setControlColour(juce::Colour(c.argb));
+        EXPECT_EQ(control.getControlColour().getARGB(), c.argb);
+        EXPECT_TRUE(control.isMarkedForRedraw());
+        // The last colour the subclass heard of is the current one; how often it heard is left open.
+        ASSERT_FALSE(control.colours.empty());
+        EXPECT_EQ(control.colours.back().getARGB(), c.argb);
+        paintAndCheckUnmarked();
+    }
+    // The copy of the design keeps the colour it was built with.
+    EXPECT_EQ(control.getContainer().color.argb(), 0xFF54BD61u);
+}
+
 TEST_F(UIControlTest, AnUnsetColourLeavesTheControlAlone)
 {
     // The same channels as a set colour; the false flag alone makes it unset.
@@ -151,6 +218,13 @@
     EXPECT_EQ(control.getControlColour().getARGB(), 0u);
     EXPECT_TRUE(control.colours.empty());
     EXPECT_FALSE(control.isMarkedForRedraw());
+
+    // A colour set afterwards is then the first one the subclass hears of.
+    control.setControlColour(juce::Colour(0xFF2080C0u));
+    EXPECT_EQ(control.getControlColour().getARGB(), 0xFF2080C0u);
+    ASSERT_EQ(control.colours.size(), 1u);
+    EXPECT_EQ(control.colours[0].getARGB(), 0xFF2080C0u);
+    EXPECT_TRUE(control.isMarkedForRedraw());
 }
 
 TEST_F(UIControlTest, OnlyANewActivityRedrawsAndNotifies)
@@ -165,6 +239,39 @@
     EXPECT_EQ(control.activities, std::vector<float>{0.25f});
     EXPECT_FLOAT_EQ(control.getActivity(), 0.25f);
     EXPECT_TRUE(control.isMarkedForRedraw());
+
+    // New means different from the current value, not from the 1 it started with.
+    paintAndCheckUnmarked();
+    control.setActivity(0.25f);
+    EXPECT_EQ(control.activities, std::vector<float>{0.25f});
+    EXPECT_FALSE(control.isMarkedForRedraw());
+
+    control.setActivity(0.0f);
+    EXPECT_EQ(control.activities, (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_TRUE(control.isMarkedForRedraw());
+
+    paintAndCheckUnmarked();
+    control.setActivity(1.0f);
+    EXPECT_EQ(control.activities, (std::vector<float>{0.25f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(control.getActivity(), 1.0f);
+    EXPECT_TRUE(control.isMarkedForRedraw());
+}
+
+TEST_F(UIControlTest, TitleColourAndActivitySetLaterLeaveEachOtherAlone)
+{
+    buildControl();
+
+    control.setActivity(0.5f);
+    control.setControlColour(juce::Colour(0xFF2080C0u));
+    control.setControlTitle("Output Gain", "Level after the mix");
+
+    // Read only after all three calls, so a setter that resets another value shows here.
+    EXPECT_FLOAT_EQ(control.getActivity(), 0.5f);
+    EXPECT_EQ(control.activities, std::vector<float>{0.5f});
+    EXPECT_EQ(control.getControlColour().getARGB(), 0xFF2080C0u);
+    EXPECT_EQ(control.getTitle(), "Output Gain");
+    // The setters do not run the initialisation again.
+    EXPECT_EQ(control.inits, 1);
 }
 
 TEST_F(UIControlTest, APageSelectorRecordWithoutAModelParameterGetsNoListenerAndDoesNotCrash)
